Sounds are only correct when the audio device runs in the system's 16-bit sample format. The clip code asks the mixer which format it uses, then ignores the answer and hands over 16-bit samples regardless. On a device opened in another format, such as 32-bit float, a clip plays as noise and for the wrong length of time. Chunks should match the sample format the device reports, at normal pitch and at shifted pitches alike. On a 16-bit device the sounds should stay exactly as they are. If a chunk cannot be converted, that pitch should stay silent.

Load calls Mix_QuerySpec and receives three values: freq, format and channels. It passes freq and channels on to SDL_BuildAudioCVT, but the target format in that call is the constant AUDIO_S16SYS, and format is not used in the conversion. The comment above the conversion says the data goes to the device's format, which is only true when that format happens to be the system's 16-bit one.

This matters because of how the chunk is made. ChunkFor gives its bytes to Mix_QuickLoad_RAW, which takes a pointer and a length and has no parameter for a sample format. The mixer assumes that the bytes are already in its output format, so a mismatch raises no error and is simply heard as wrong sound. I have not established whether the game ever opens the device in another format; that depends on the audio setup code and still has to be checked. The clip code should not rest on that assumption when it already asks the question.

A concrete case shows the damage. Take one second of stereo sound at 44100 Hz on a device that reports AUDIO_F32SYS. Load produces 176400 bytes, at 4 bytes a frame. The mixer reads 8 bytes a frame, so it finds 22050 frames and plays for half a second. The values are wrong as well: on a little-endian machine, two neighbouring 16-bit samples of 16384 are the bytes 00 40 00 40, which read as a single float of about 2.004. That is outside the normal range of -1 to 1.

With the conversion in place, ChunkFor turns the same 176400 bytes into 352800 bytes of float. The mixer then finds 44100 frames and plays for one second. Each sample of 16384 becomes 0.5, because SDL scales 16-bit values by 32768.

The obvious fix is to pass format instead of AUDIO_S16SYS in Load, but it only moves the fault. The resampling in ChunkFor works on 16-bit samples, so a clip held as float would be misread at every pitch except 100. Making that work would need an interpolation loop for each possible format, and the clip would have to remember which format it holds. That is a lot of machinery for a step that SDL already performs.

So I keep the clip's own samples as 16-bit, at the device's rate and channel count, and convert to the device's format as the last step of building a chunk. Normal and shifted pitches both pass through that step, because the copy of _samples and the resampled data end up in the same data vector. The fixed choice of 16-bit gets a name, kClipFormat, with a comment that says why it differs from what the mixer plays. Load and ChunkFor both use that constant, so the two sides agree on what a clip contains.

There are now two conversions, so the handling of SDL_AudioCVT moves into one helper, ConvertSamples. It keeps the rule that SDL works in place and needs room for len_mult times the input, then shrinks the vector to len_cvt. For 16-bit to float the buffer has to double, which is exactly the kind of detail that should not be written out twice. Load copies the decoded buffer into a vector and passes it in, so std::memcpy has no job left there and the <cstring> include can give way to <vector>.

On a 16-bit device, SDL_BuildAudioCVT reports that nothing is needed for the second step, since the format, channels and rate are the same on both sides. The helper then returns true without touching the data, and the chunk gets the same bytes as today. Load's conversion also keeps its arguments: the same source description, the same 16-bit target, and the device's channels and freq. The only extra cost in that case is a query and a setup call the first time a pitch is built.

Very short clips need some care. A high pitch can shorten a tiny sound to zero output frames, which leaves data empty, and SDL_ConvertAudio rejects a null buffer. The helper therefore treats empty data as already converted, so an empty chunk on a float device is handled the same way as on a 16-bit one and is not mistaken for a failed conversion.

Failure has to be silent rather than noisy. If SDL cannot convert to the device's format, ChunkFor returns null after the map entry for that key has been created. The entry's pointer starts out null, so the next request for the same pitch finds it and gets null straight away, much as a failed load is cached as null. If Mix_QuerySpec itself fails, ChunkFor returns null before it creates an entry, because no format is known and nothing has been learned about that pitch.

The format is queried when a pitch is first built, not on each play, so chunks already in the map are returned as they are. Closing the device and reopening it in a different format would leave those chunks in the old one. The samples have the same dependence today, since their rate and channel count are fixed when the clip loads, and the opening comment already ties loading to the open device. I leave that lifetime alone, but I correct the part of the comment that says the clip itself is in the device's sample format.

A test should open the mixer with AUDIO_F32SYS, probably on SDL's dummy driver, and load a short WAV of known samples. At pitch 1.0 the chunk's alen should be twice the 16-bit size, and a source value of 16384 should read back as 0.5 when the rate and channels already match. A second pitch such as 1.5 should give float data too, with values in the normal range. The same checks with AUDIO_S16SYS should give chunk bytes identical to the file's samples at normal pitch, which pins down that the common case does not change.

@@ -1,7 +1,8 @@
 /*
- * Turns WAV assets into sounds in the audio device's own sample format and builds a playable chunk
- * for each pitch asked for. Load decodes and converts a file the first time and hands out the
- * shared clip afterwards; ChunkFor resamples that clip's samples and keeps the result. Samples are
+ * Turns WAV assets into 16-bit sounds at the audio device's rate and channel count and builds a
+ * playable chunk for each pitch asked for. Load decodes and converts a file the first time and hands
+ * out the shared clip afterwards; ChunkFor resamples that clip's samples, converts them to the
+ * device's own sample format, whatever that is, and keeps the result. Samples are
  * only kept when audio is open at the first load, so the device has to be opened before then for a
  * clip to be heard.
  */
@@ -11,13 +12,48 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 #include "engine/Audio.hpp"
 #include "engine/Log.hpp"
 #include "engine/Resources.hpp"
 
 namespace fb {
+
+namespace {
+
+// Clips hold 16-bit samples whatever the device plays, because ChunkFor interpolates between them
+// as Sint16. Only finished chunks are in the device's format.
+constexpr SDL_AudioFormat kClipFormat = AUDIO_S16SYS;
+
+// Converts data in place and resizes it to the result. Returns false when SDL cannot convert between
+// the two formats; data is not usable then.
+bool ConvertSamples(std::vector<unsigned char>& data, SDL_AudioFormat fromFormat, int fromChannels,
+                    int fromFreq, SDL_AudioFormat toFormat, int toChannels, int toFreq) {
+    SDL_AudioCVT cvt;
+    int needed = SDL_BuildAudioCVT(&cvt, fromFormat, Uint8(fromChannels), fromFreq, toFormat,
+                                   Uint8(toChannels), toFreq);
+    if (needed < 0) {
+        return false;
+    }
+    // SDL refuses a null buffer, and an empty sound is the same in every format.
+    if (needed == 0 || data.empty()) {
+        return true;
+    }
+    // SDL converts in place, so the buffer needs room for the largest intermediate size, len_mult
+    // times the input.
+    std::size_t length = data.size();
+    data.resize(length * std::size_t(cvt.len_mult > 0 ? cvt.len_mult : 1));
+    cvt.buf = data.data();
+    cvt.len = int(length);
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        return false;
+    }
+    data.resize(std::size_t(cvt.len_cvt));
+    return true;
+}
+
+} // namespace
 
 // A failed load is cached as null too, so a missing file is tried and logged once.
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& assetPath) {
@@ -41,22 +77,11 @@
     int freq = 0, channels = 0;
     Uint16 format = 0;
     if (Audio::Available() && Mix_QuerySpec(&freq, &format, &channels)) {
-        // Converted once to the device's format, so playback and pitch shifting are plain copies.
-        SDL_AudioCVT cvt;
-        if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, Uint8(channels),
-                              freq) >= 0) {
-            // SDL converts in place, so the buffer needs room for the largest intermediate size,
-            // len_mult times the input.
-            std::vector<unsigned char> data(std::size_t(length) *
-                                            std::size_t(cvt.len_mult > 0 ? cvt.len_mult : 1));
-            std::memcpy(data.data(), buffer, length);
-            cvt.buf = data.data();
-            cvt.len = int(length);
-            if (cvt.needed == 0 || SDL_ConvertAudio(&cvt) == 0) {
-                data.resize(std::size_t(cvt.needed ? cvt.len_cvt : int(length)));
-                clip->_samples = std::move(data);
-                clip->_channels = channels;
-            }
+        // Rate and channels are matched to the device once, here; ChunkFor matches the sample format.
+        std::vector<unsigned char> data(buffer, buffer + length);
+        if (ConvertSamples(data, spec.format, spec.channels, spec.freq, kClipFormat, channels, freq)) {
+            clip->_samples = std::move(data);
+            clip->_channels = channels;
         }
     }
     SDL_FreeWAV(buffer);
@@ -87,6 +112,11 @@
     if (it != _chunks.end()) {
         return it->second.second;
     }
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&freq, &format, &channels)) {
+        return nullptr;
+    }
     std::vector<unsigned char> data;
     if (key == 100) {
         data = _samples;
@@ -115,6 +145,11 @@
     // The samples move into the map before the chunk is made, because the chunk points into that
     // buffer and needs it unchanged while it lives.
     auto& entry = _chunks[key];
+    // They are converted on the way in, since a quick-loaded chunk is played as raw device samples.
+    // If that fails the entry stays null, so the pitch is silent and is tried once.
+    if (!ConvertSamples(data, kClipFormat, _channels, freq, format, _channels, freq)) {
+        return nullptr;
+    }
     entry.first = std::move(data);
     entry.second = Mix_QuickLoad_RAW(entry.first.data(), Uint32(entry.first.size()));
     return entry.second;
